When TESV_TEST_LANGUAGE holds a name the window tests do not know, such as zh_tw, or names a language whose string table does not load, the widget test programs still run their tests, but in the program's own Simplified Chinese. The window audit then reads the wrong texts, and its results say nothing about the language asked for. Such a run should end with a failing exit code before any test starts, and standard error should say what is wrong. An unknown name should also bring up the accepted ones. Runs with zh_CN, zh_TW, en or no language must work as they do today.

TESV_TEST_LANGUAGE exists so that the window audit reads every window in a chosen language. In `main`, the present code checks only that the variable is not empty, and then passes its value straight to `testsupport::LanguageScope`. Nothing after that asks whether the language really came into force. The next thing that happens is `RUN_ALL_TESTS()`.

The cause lies in what `LanguageScope` does when it cannot load a table. Its constructor looks for a file in resources/strings named after the language, raises an `EXPECT_TRUE` failure if the load fails, and then calls `SetResModule(nullptr)`. A null table means the program's own Simplified Chinese table. That fallback is reasonable inside a single test, because the failed expectation belongs to that test. In `main`, however, the failure is raised before any test has started, and the whole suite follows it in the wrong language.

Take TESV_TEST_LANGUAGE=zh_tw, a simple slip in case. On a case-sensitive file system there is probably no zh_tw.txt, so the load gives nothing, one failure is printed at the top and every window opens with Simplified Chinese texts. GoogleTest probably still counts that early failure in the result of the run, but it belongs to no test, and a long log follows it. Any other failure or pass in that log describes a language nobody asked for.

With the new check, the same value never reaches `LanguageScope`. `AskedLanguageIsKnown` compares it with `testsupport::WindowLanguages()`, writes `TESV_TEST_LANGUAGE is "zh_tw"; it takes zh_CN, zh_TW, en` to standard error and returns false, and `main` returns `EXIT_FAILURE`. With TESV_TEST_LANGUAGE=en, the name is in the list, the scope is made as before, and the tests start in English.

I use `WindowLanguages()` and not a second list in `main`, because it already names the languages every window is rendered in. If a language is added there, the check and its message follow without further work. It also refuses a name that happens to match some other file in the strings folder, which a check on loading alone would accept as a language.

A known name is still not enough, since the table for zh_TW or en can be missing or malformed, and `StringTable` refuses a damaged table as a whole. So after the scope is made, `LanguageInForce` asks whether a table is set. For zh_CN, a null `ResModule()` is the correct state, so that name counts as in force without a table. For any other accepted name, null means the load failed, and `main` says that no test was run and returns `EXIT_FAILURE`. The expectation in `LanguageScope` has already printed the reason for the load failure, so I do not repeat it.

One alternative is to make `LanguageScope` itself abort or throw. It is shared by tests that switch language for a short time, and there a failed expectation in the running test is the right outcome. Another is to ask GoogleTest whether a failure has been recorded so far, but that would tie the decision to any early failure, whatever its cause. Looking at the table in force answers exactly the question that matters here.

The name check stands after `InitGoogleTest` and `RegisterCaseNameCheck`, and before the application is made. A mistyped name therefore costs no start of a platform plugin. The table check has to stay where the scope is made, after the application and the two window watchers, because I do not want to change the order in which those objects are built and destroyed. When `main` returns from there, the scope puts the previous table back and the application goes down normally. No test has run by then, so there should be no worker to wait for, and the wait for workers at the end can be left out.

An empty value still means that no language was asked for: `qEnvironmentVariable` gives an empty string both for an unset and for an empty variable, and the check lets that through. This matches the present use of `qEnvironmentVariableIsEmpty`. One visible consequence is that a run which only lists the tests now also stops on a bad language. I think that is right, since today the failure text is printed ahead of the listing.

The code stays inside `TESV_TEST_WIDGETS`, because only those programs read the variable. Programs without widgets go on ignoring it, so one setting can still cover a run of all the test programs. `ResModule` comes from core/text/restext.h, which I include directly, although languagescope.h already brings it in. The widget programs must already link it, because the `LanguageScope` constructor calls it.

A test of this would start the program again with a narrow filter and the variable set in the environment. With zh_tw, it should see a nonzero exit code, the three accepted names on standard error and no test started. With en, zh_TW and zh_CN, the filtered test should run as it does now. The case of a table that does not load is harder to pin down, because the tables lie in the source tree and a test should not damage them, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,14 @@
 #endif
 
 #ifdef TESV_TEST_WIDGETS
+#include "core/text/restext.h"
 #include "tests/common/languagescope.h"
 #include "tests/common/windowaudit.h"
 #include "tests/common/windowclasses.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 using TestApplication = QApplication;
@@ -60,6 +64,32 @@
 }
 #endif
 
+#ifdef TESV_TEST_WIDGETS
+namespace {
+
+// True when `language`, the value of TESV_TEST_LANGUAGE, is empty (none asked for) or one of the
+// languages the windows are rendered in. For any other it says on standard error which names
+// the variable takes.
+bool AskedLanguageIsKnown(const QString& language)
+{
+    const QStringList known = testsupport::WindowLanguages();
+    if (language.isEmpty() || known.contains(language))
+        return true;
+    std::fprintf(stderr, "TESV_TEST_LANGUAGE is \"%s\"; it takes %s\n", qUtf8Printable(language),
+                 qUtf8Printable(known.join(QStringLiteral(", "))));
+    return false;
+}
+
+// True when a LanguageScope made for `language` put its texts in force. One whose table did not
+// load leaves the program's own Simplified Chinese table, which is right for zh_CN alone.
+bool LanguageInForce(const QString& language)
+{
+    return language == QStringLiteral("zh_CN") || ResModule() != nullptr;
+}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv)
 {
 #ifndef TESV_TEST_NO_CORE
@@ -73,6 +103,13 @@
         qputenv("TESV_PROGRAM_PREFIX", QFile::encodeName(testsupport::BinaryPath({})));
     ::testing::InitGoogleTest(&argc, argv);
     testsupport::RegisterCaseNameCheck();
+#ifdef TESV_TEST_WIDGETS
+    // A mistyped language would run every test in Simplified Chinese: refuse it before the
+    // application starts.
+    const QString askedLanguage = qEnvironmentVariable("TESV_TEST_LANGUAGE");
+    if (!AskedLanguageIsKnown(askedLanguage))
+        return EXIT_FAILURE;
+#endif
     TestApplication app(argc, argv);
     // As the program does at start: tests that count threads see the program's bound.
     BoundSharedThreadPool();
@@ -80,10 +117,18 @@
     testsupport::WindowAudit::Install();
     testsupport::WindowClassRecord::Install();
     // TESV_TEST_LANGUAGE=zh_TW or en starts the tests in that language, so the window audit
-    // reads every window in it.
+    // reads every window in it. Without that language's table no test runs: the audit would read
+    // the windows in another language than the one asked for.
     std::optional<testsupport::LanguageScope> language;
-    if (!qEnvironmentVariableIsEmpty("TESV_TEST_LANGUAGE"))
-        language.emplace(qEnvironmentVariable("TESV_TEST_LANGUAGE"));
+    if (!askedLanguage.isEmpty()) {
+        language.emplace(askedLanguage);
+        if (!LanguageInForce(askedLanguage)) {
+            // The scope has printed why the table did not load.
+            std::fprintf(stderr, "the string table of %s did not load; no test was run\n",
+                         qUtf8Printable(askedLanguage));
+            return EXIT_FAILURE;
+        }
+    }
 #endif
     const int result = RUN_ALL_TESTS();
 #ifndef TESV_TEST_NO_CORE
